Several of the connection tests can pass while linking is broken. The failed-allocation test compares its counts with whatever the link calls returned, so it would accept links that are never made at all. Other tests check only one end after an unlink, or never check which events the owners get when an unlink is refused.

Please tighten these tests so that a link that is missing, left behind on one end, or wrongly reported to an owner makes them fail. No existing check should be loosened, and library behaviour must not change.

A link is recorded twice, once in the source's destinations and once in the destination's sources, so a test that inspects one list proves only half of the result. These tests are uneven about that. Some assertions look at both lists, while others stop at the end through which the call was made. In the failed-allocation test the problem goes further, because the expected values come from the calls under test.

I start with the failed-allocation test, because it has the most serious weakness. It stores the results of the two link calls in `linked` and `slotLinked`, then expects each count to be 1 or 0 according to those results. Suppose `LinkSourceObject` and `LinkSource` always returned false and did nothing. Both results would be false, the three expected counts would be 0, the three actual counts would be 0, and unlinking an empty list would still report true. The test would pass without a single link having been made.

Comparing with the results is still right for the passes in which an allocation fails, since either link may fail there by itself. What is missing is a fixed point. `ForEachFailedAllocation` runs its body once with no failure before it arms any, so in that first pass both links must succeed. I use a local flag that is true only for that pass and require both results to be true there. With the always-false behaviour above, the first pass then fails at once.

I considered `ForEachFailedAllocationOf`, which separates setup, action and check. It would mean rewriting the whole test around a new state object, and its check is not told whether a failure was delivered, so the unarmed pass would still need its own marker. I also considered asking `CountingHooks::FailureDelivered()` inside the body, but its answer concerns the last time a failure was armed, and in the first pass nothing has been armed by this test. A local flag depends on no such state.

The same test counts the node's two lists and the destinations of `Object(3)`, but not the sources of `ends[5]`. A link that returned false after leaving an entry in `ends[5]` would therefore go unnoticed. I add that fourth count, and I also check that both outer ends are empty after the node has unlinked everything, because the next pass relies on that. After the sweep, with nothing armed any more, both links have to succeed once again, which shows that the earlier failures have not damaged the ends.

In the veto test, the loop over refusing owners allows both code lists to be empty. That tolerance is only justified for the owner that did not refuse, since it may not be reached. The refusing owner must have been asked, otherwise its refusal could not have had any effect, so its list has to be exactly one 0. The comment that says an empty list passes needs to say which owner it means.

The refused unlink in that test checks the return value and both counts, but not the events. If an owner were sent code 4 or 5 although the link stayed, nothing would fail today. I clear both lists first, so that the codes from making the link do not interfere, and then accept no code except 3 on either side. The list of `b` must also not be empty, because `b` is the one refusing. I do not require an entry for `a`, since the order of asking is not something this test should fix. Lifting the refusal and repeating the call then shows that the link can still be removed from both ends.

The duplicate test has a similar blind spot. After one unlink of `Object(1)`, the node has 3 sources and still includes `Object(1)`, so one entry of the pair remains. If the removal forgot the other end, `Object(1)` would still count 2 destinations, and the present lines would accept that. The new expectation is 1. When the node drops all its sources, only `Object(3)` is inspected, so a stale entry in `Object(1)` or `Object(2)` would pass as well. I check all three objects and stream the index, so that a failure names the object concerned.

The property test and the first owner test need the same completion. Between the two unlinks, `slot` should hold exactly one source, `ends[5]`, and `ends[3]` should no longer name `slot`. After the second unlink, `ends[5]` must be empty too. The refused link to a template property must leave no destination in `ends[3]`. In the owner test, the source must lose its destination just as the destination loses its source.

All of this stays within handle calls that the tests already use or that `FbxPropertyRef` declares, so neither the support header nor the library has to change. I deliberately leave out the case in which the source's owner refuses an unlink: it is probably handled like the refusal by `b`, but that should be confirmed in the implementation before a test depends on it.

@@ -35,6 +35,7 @@
     EXPECT_EQ(a.connectionCodes, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(b.connectionCodes, (std::vector<int>{3, 4, 5}));
     EXPECT_FALSE(b.Root().HasSourceObject(&a));
+    EXPECT_FALSE(a.Root().HasDestinationObject(&b));
 
     // A pair that is not connected: asked, never told.
     a.connectionCodes.clear();
@@ -64,8 +65,10 @@
         EXPECT_FALSE(b.Root().LinkSourceObject(&a));
         EXPECT_EQ(b.Root().CountSources(), 0);
         EXPECT_EQ(a.Root().CountDestinations(), 0);
-        // The owner asked second may not be reached once the first has refused, so an empty list
-        // passes too. Any code other than 0 would mean an event for a link that was never made.
+        // The refusing owner must have been asked, and only once.
+        EXPECT_EQ(refusing->connectionCodes, (std::vector<int>{0}));
+        // The other owner may not be reached once this one has refused, so its list may be empty.
+        // Any code other than 0 would mean an event for a link that was never made.
         for (int code : a.connectionCodes) EXPECT_EQ(code, 0);
         for (int code : b.connectionCodes) EXPECT_EQ(code, 0);
         // Back to refusing nothing; otherwise this owner would also block the next round and the
@@ -73,11 +76,22 @@
         refusing->refusedConnectionCode = -1;
     }
     ASSERT_TRUE(b.Root().LinkSourceObject(&a));
+    a.connectionCodes.clear();
+    b.connectionCodes.clear();
     b.refusedConnectionCode = FbxConnectionEvent::kAskDisconnect;
     // A refused unlink makes the whole call report false, and the link stays on both ends.
     EXPECT_FALSE(b.Root().UnlinkAllSources());
     EXPECT_EQ(b.Root().CountSources(), 1);
     EXPECT_EQ(a.Root().CountDestinations(), 1);
+    // The refusing owner was asked, and no owner is told of a removal that did not happen.
+    EXPECT_FALSE(b.connectionCodes.empty());
+    for (int code : a.connectionCodes) EXPECT_EQ(code, 3);
+    for (int code : b.connectionCodes) EXPECT_EQ(code, 3);
+    // Without the refusal the same call removes the link from both ends.
+    b.refusedConnectionCode = -1;
+    EXPECT_TRUE(b.Root().UnlinkAllSources());
+    EXPECT_EQ(b.Root().CountSources(), 0);
+    EXPECT_EQ(a.Root().CountDestinations(), 0);
 }
 
 TEST_F(ConnectionTest, TypesGetTheirDefaults) {
@@ -127,11 +141,15 @@
     EXPECT_EQ(node.CountSources(), 3);
     EXPECT_TRUE(node.HasSourceObject(&Object(1)));
     EXPECT_EQ(sourceObject(2), &Object(1));
+    // The source's side loses one entry of the pair as well, and keeps the other.
+    EXPECT_EQ(Object(1).Root().CountDestinations(), 1);
 
     EXPECT_TRUE(node.UnlinkAllSources());
     EXPECT_EQ(node.CountSources(), 0);
-    // Unlinking everything from one end must also clear the entry held by the other end.
-    EXPECT_EQ(Object(3).Root().CountDestinations(), 0);
+    // Unlinking everything from one end must also clear the entries held by the other ends.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Object(i).Root().CountDestinations(), 0) << i;
+    }
     EXPECT_TRUE(node.UnlinkAllSources());
 }
 
@@ -145,12 +163,20 @@
     EXPECT_EQ(slot.SourceAt(1), ends[5]);
     EXPECT_TRUE(slot.HasSourceProperty(ends[3]));
     EXPECT_TRUE(ends[3].HasDestinationProperty(slot));
+    EXPECT_TRUE(slot.HasSourceProperty(ends[5]));
+    EXPECT_TRUE(ends[5].HasDestinationProperty(slot));
     EXPECT_FALSE(slot.HasSourceProperty(ends[4]));
     EXPECT_TRUE(slot.UnlinkSourceProperty(ends[3]));
+    // The first link is gone from both ends, and the second one is untouched.
+    EXPECT_FALSE(ends[3].HasDestinationProperty(slot));
+    EXPECT_EQ(slot.CountSources(), 1);
+    EXPECT_EQ(slot.SourceAt(0), ends[5]);
     EXPECT_TRUE(ends[5].UnlinkDestinationProperty(slot));
     EXPECT_EQ(slot.CountSources(), 0);
+    EXPECT_EQ(ends[5].CountDestinations(), 0);
     // Template properties have no owner: nothing connects to them.
     EXPECT_FALSE(FbxPropertyRef(templateStore, 0).LinkSource(ends[3]));
+    EXPECT_EQ(ends[3].CountDestinations(), 0);
 }
 // The object stands in the middle, a source of one end and a destination of another. Its
 // destruction must clear both directions, or the survivors would keep links to a store that is
@@ -166,20 +192,34 @@
 
 TEST_F(ConnectionTest, ConnectingSurvivesEveryFailedAllocation) {
     const FbxPropertyRef node = Object(0).Root();
+    // The first pass has no failure armed, so both links must be made there. Otherwise links that
+    // always fail would agree with every count below.
+    bool firstPass = true;
     ForEachFailedAllocation([&] {
         // Either link may fail by itself, so each result is kept and the counts are checked
         // against it instead of against a fixed number.
         const bool linked = node.LinkSourceObject(&Object(3));
         const bool slotLinked = ends[5].LinkSource(node);
+        if (firstPass) {
+            EXPECT_TRUE(linked);
+            EXPECT_TRUE(slotLinked);
+            firstPass = false;
+        }
         // Whatever failed, every count agrees with the lists.
         EXPECT_EQ(node.CountSources(), linked ? 1 : 0);
         EXPECT_EQ(node.CountDestinations(), slotLinked ? 1 : 0);
         EXPECT_EQ(Object(3).Root().CountDestinations(), linked ? 1 : 0);
+        EXPECT_EQ(ends[5].CountSources(), slotLinked ? 1 : 0);
         // Also leaves the shared ends without links, so that another run of the body starts from
         // zero. Unlinking has to succeed even after a failed link.
         EXPECT_TRUE(node.UnlinkAllSources());
         EXPECT_TRUE(node.UnlinkAllDestinations());
+        EXPECT_EQ(Object(3).Root().CountDestinations(), 0);
+        EXPECT_EQ(ends[5].CountSources(), 0);
     });
+    // The failures leave ends that can still be linked.
+    EXPECT_TRUE(node.LinkSourceObject(&Object(3)));
+    EXPECT_TRUE(ends[5].LinkSource(node));
 }
 
 }  // namespace
